The idle screen benchmark says how much processor time the program uses while nothing happens, but not how often its threads run. A screen that keeps waking up for tiny pieces of work therefore looks the same as one that works once and then sleeps. Please report how often per second threads get a processor, for the whole program and for the screen thread alone, beside the two present percentages.

The percentages must also stay believable when a thread ends during the wait. If the thread times cannot be read, the benchmark should report an error instead of a figure.

The benchmark takes processor time at two moments and divides the difference by the wall time of a 10-second sleep. Both helpers rest on schedstat: `thread_ns` reads the first number of one thread's file, and `cpu_ns` adds that number up over every entry of the task directory. From these come `core_pct` for all threads and `screen_pct` for the screen thread.

What is missing is how the time is spread. Suppose the screen thread wakes 100 times a second and works 20 microseconds each time. Over 10 seconds that makes 1000 runs and 20 ms of processor time, so `screen_pct` is 0.2. A thread that works once for 20 ms and then sleeps also gives 0.2. For an idle program these are very different results, because frequent waking keeps the processor out of its deeper sleep states even when the time used is small.

The kernel already publishes the number I need. A thread's schedstat line holds three values: the time spent running, the time spent waiting for a processor while ready, and the number of times the thread was put on a processor. The present code stops after the first value. If I read all three, the first thread above gives 100 runs per second and the second gives 0.1, while both keep 0.2 percent.

I considered the voluntary context switch count in each thread's status file, which is closer to a pure count of sleeps. It would need a second file per thread and a search for a named line, and the two files would be read at slightly different moments. The schedstat count also includes a return to the processor after preemption, so I call the figure runs and not wakeups. On a quiet machine the two should probably be close.

The second problem lies in how the difference is taken. `cpu_ns` returns one sum, and the loop subtracts the earlier sum from the later one as `uint64_t`. A thread that ends during the wait is in the first sum but not in the second. Its whole past use is then taken away from what the other threads used during the wait.

Take a screen thread at 40 ms, a polling thread at 60 ms and a helper at 30 ms before the wait, which is 130 ms in all. Afterwards the helper is gone, the screen thread is at 41 ms and the polling thread at 62 ms, so the later sum is 103 ms. The present subtraction gives minus 27 ms, which wraps to 18446744073682551616 ns, and `core_pct` becomes roughly 184 billion. With a helper that had used only 2 ms the result would not wrap, but it would be 0.01 instead of 0.03, and that is worse because it looks plausible.

The cure is to keep the readings apart by thread id. `process_use` returns a map from thread id to `ThreadUse`, and `used_between` goes through the threads of the later reading, taking from each its own earlier value. In the example only the screen and polling threads count, with 1 ms and 2 ms, so `core_pct` is 0.03. A thread that starts during the wait has no earlier entry and counts from zero, which is right because all of its use falls within the wait.

A thread that ends during the wait still loses whatever it used between the first reading and its end, since its file is gone. The process-wide CPU clock would include that time, but it gives neither a run count nor a split by thread. The tick counts in the process's stat file are commonly 10 ms wide, which is already 0.1 percent of a 10-second wait and too coarse here. I accept the small understatement and state it in the comments. A thread id reused within the wait could still mix two threads, but ids are handed out in rising order, so that is very unlikely in 10 seconds.

The same subtraction also fails when the whole program ends during the wait. `cpu_ns` then finds no directory and returns 0, and the later figure of 0 minus the earlier sum wraps again. A schedstat file that cannot be read at all is silently 0 on both sides and looks like a perfect idle screen. I therefore require the screen thread in both readings and otherwise call `SkipWithError`. The message speaks of thread times that cannot be read, which is true in both cases. Returning from there skips the closing `C-d`, but the `Tmux` destructor ends its server and everything running in it.

The screen thread needs no path of its own any more. The present code builds it from the process id used twice, so the screen thread is the one whose id equals `pid`, and the map can be asked for that key. This also means that the total and the screen figure come from one pass over the threads, whereas today the screen thread is read a second time after the sum. The later reading is still taken after the wall time is fixed, as now.

`core_pct` and `screen_pct` keep their names and meaning, so results from two builds can still be compared with earlier ones. The new counters are `runs_per_s` and `screen_runs_per_s`, divided by the measured wall time and not by a fixed 10, because a sleep may last longer than asked. The benchmark runs one iteration per repetition, so the values set in the loop are those of that single wait. The opening comment has to explain the new counters.

This is a benchmark, so I would check the arithmetic of `used_between` by reasoning through small maps: a thread in both readings, one in the later reading only, and one in the earlier reading only. The last case must leave the sum untouched. For the whole program, a useful check is that the screen figures never exceed the totals, which holds because the screen thread's difference is one of the terms of the sum. Ending the program by hand during the wait should give the error and no counters.

@@ -1,11 +1,14 @@
 // The processor time of the full screen doing nothing: `orvo` runs in a
 // tmux window against the in-process test server (project open, runner
 // attached and polling, each poll held 25 s as the server holds it), and
-// once its screen shows the project, the CPU time of its threads (from
-// /proc/PID/task/*/schedstat) is read before and after a 10-second wait
+// once its screen shows the project, the CPU time of its threads and the
+// number of times each was put on a processor (both from
+// /proc/PID/task/*/schedstat) are read before and after a 10-second wait
 // with no key, no event and no work running. "core_pct" is the time of
 // all threads as a share of one core over the wait, "screen_pct" that of
-// the screen thread alone.
+// the screen thread alone; "runs_per_s" is how often per second threads
+// were put on a processor, "screen_runs_per_s" the same for the screen
+// thread alone. A thread that ends during the wait is not counted.
 //
 // The program measured is ORVO_BIN when set (to compare two builds), else
 // the `orvo` built beside this bench.
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -39,19 +44,37 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "orvo").string();
 }
 
-// Nanoseconds of processor time one thread has used.
-uint64_t thread_ns(const fs::path& task) {
-  std::ifstream in(task / "schedstat");
-  uint64_t ns = 0;
-  return in >> ns ? ns : 0;
+struct ThreadUse {
+  uint64_t ns = 0;    // processor time used
+  uint64_t runs = 0;  // times put on a processor
+};
+using ProcessUse = std::map<int, ThreadUse>;  // by thread id
+
+// What each thread of `pid` has used so far; a thread whose figures cannot
+// be read is left out.
+ProcessUse process_use(int pid) {
+  ProcessUse threads;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "schedstat");
+    ThreadUse use;
+    uint64_t queued_ns = 0;  // ready but waiting for a processor: not reported
+    if (in >> use.ns >> queued_ns >> use.runs)
+      threads[std::stoi(task.path().filename().string())] = use;
+  }
+  return threads;
 }
 
-// Nanoseconds of processor time all threads of `pid` have used.
-uint64_t cpu_ns(int pid) {
-  uint64_t sum = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    sum += thread_ns(task.path());
+// What the threads of `after` used since `before`, summed. A thread that
+// started in between counts from zero; one that ended is not counted.
+ThreadUse used_between(const ProcessUse& before, const ProcessUse& after) {
+  ThreadUse sum;
+  for (const auto& [tid, use] : after) {
+    const auto it = before.find(tid);
+    const ThreadUse start = it == before.end() ? ThreadUse{} : it->second;
+    sum.ns += use.ns - start.ns;
+    sum.runs += use.runs - start.runs;
+  }
   return sum;
 }
 
@@ -83,21 +106,30 @@
   const int pid = tmux.shell_pid();  // the shell became orvo
   // Let the start-up requests (models, release check) settle.
   std::this_thread::sleep_for(2s);
-  const fs::path screen_thread = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-  double pct = 0, screen_pct = 0;
+  double pct = 0, screen_pct = 0, runs = 0, screen_runs = 0;
   for (auto _ : state) {
-    const uint64_t before = cpu_ns(pid), screen_before = thread_ns(screen_thread);
+    const ProcessUse before = process_use(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10s);
     const auto wall = std::chrono::steady_clock::now() - t0;
     const double wall_ns =
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
-    pct = 100.0 * static_cast<double>(cpu_ns(pid) - before) / wall_ns;
-    screen_pct = 100.0 * static_cast<double>(thread_ns(screen_thread) - screen_before) / wall_ns;
+    const ProcessUse after = process_use(pid);
+    // The screen thread's id is the process id.
+    if (!before.contains(pid) || !after.contains(pid))
+      return state.SkipWithError("the screen's thread times cannot be read");
+    const ThreadUse all = used_between(before, after);
+    const ThreadUse screen_before = before.at(pid), screen_after = after.at(pid);
+    pct = 100.0 * static_cast<double>(all.ns) / wall_ns;
+    screen_pct = 100.0 * static_cast<double>(screen_after.ns - screen_before.ns) / wall_ns;
+    runs = 1e9 * static_cast<double>(all.runs) / wall_ns;
+    screen_runs = 1e9 * static_cast<double>(screen_after.runs - screen_before.runs) / wall_ns;
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
   }
   state.counters["core_pct"] = pct;
   state.counters["screen_pct"] = screen_pct;
+  state.counters["runs_per_s"] = runs;
+  state.counters["screen_runs_per_s"] = screen_runs;
   tmux.key("C-d");
 }
 BENCHMARK(BM_IdleScreen)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
